On X, a projector that mirrors the laptop counts as a second screen of its own. When its scale differs from the laptop's, its enlarged picture is laid over the laptop's, and the colour picker reads the wrong pixel. A screen that reports no size, as one being unplugged may, makes the whole snapshot fail.

The snapshot, the desktop's logical rectangle and the screen positions given to the picker should all leave out a screen without size and, on X, a screen whose device pixels an earlier screen already shows. If no screen has a size, keep today's behaviour.

The snapshot, the desktop rectangle and the screen positions are all built by walking `QGuiApplication::screens()` and taking each entry as a separate piece of the desktop. That holds for screens standing side by side. It fails for two kinds of entry: a screen that shows the same part of the X root window as another one, and a screen that currently has no pixels.

The mirrored case goes wrong because of how places are computed. `rootPlace` keeps the top-left corner from `geometry()` and multiplies only the size by `devicePixelRatio()`. Two screens can therefore stand on exactly the same device pixels and still report different logical sizes. The composition works from logical positions and one common ratio, so it treats them as two different areas that happen to overlap.

Take a laptop screen first, at (0, 0) with a logical size of 960 × 540 and ratio 2, and then a projector at (0, 0) with 1920 × 1080 and ratio 1. Both have the root place (0, 0, 1920 × 1080). Today the two rectangles join to 1920 × 1080 logical pixels, and at the higher ratio of 2 that makes a snapshot of 3840 × 2160. The laptop's picture lands in the top-left quarter, and then the projector's picture, enlarged twice, is drawn over all of it.

The position recorded for the laptop still assumes that its own pixels lie there one to one. Its device pixel (600, 400) is looked up at snapshot pixel (600, 400), but that spot now shows device pixel (300, 200) of the root window. The user gets a colour from somewhere other than under the pointer. With the projector left out, the desktop is 960 × 540 at ratio 2, the snapshot is 1920 × 1080, and pixel (600, 400) is the one the user points at.

When both mirrored screens have the same ratio and size, the result is correct today, because the same pixels are drawn twice at the same place. It is only wasted work. Leaving the second screen out means that composition receives a single picture, which it can probably hand on without drawing anything.

The screen without size fails differently. Suppose a 1920 × 1080 screen stands beside one that reports 0 × 0. In `x11Pictures` the second screen's part of the root image has no width, and an image without pixels is a null image. `composeDesktop` promises a null result when any picture is missing, so the good picture of the first screen is lost with it. With the empty screen left out, only the 1920 × 1080 picture is composed.

I don't want to fix that second case by making `composeDesktop` tolerate null pictures. Its contract is deliberate: a picture missing for a screen that does have a size means that the platform refused, and a snapshot with a silent black hole would be worse than none. The decision belongs earlier, where the `QScreen` objects are still at hand and an absent screen can be told apart from a refused one.

The same reasoning puts the mirror rule at the level of screens instead of pictures. `screenPixels` receives only the ratio of a finished snapshot and works out the places again, so it must reach the same decision as the grab did. A single helper, `desktopScreens`, that returns the screens making up the desktop gives the grab, `desktopGeometry` and `screenPixels` the same answer. `desktopGeometry` has to follow as well, because the portal grabber uses it, probably to work out the ratio of the picture it receives.

For mirrors I compare root places with `contains` instead of testing for equality. A smaller projector showing a corner of the laptop's picture adds no pixels either, and its picture at a ratio of its own would do the same damage. Since the contained rectangle lies inside one that is kept, neither the union of the device rectangles nor the desktop's top-left corner moves when the contained screen is dropped.

Of two mirrored screens I keep the earlier one. Qt puts the primary screen first in its list, and the picker's window is scaled by the ratio of the screen it starts on, which is most likely the primary one. Keeping the denser screen would gain nothing when both show the same device pixels, and it could leave the picker working with a ratio that the platform does not use. A larger screen that comes after a smaller one still adds pixels, so both stay, as they do now.

The comparison is only sound where all screens share one root window in device pixels. On a platform that arranges screens purely in logical pixels, a dense screen's scaled rectangle could reach across its neighbour, and `contains` would then drop a real screen. So I apply the mirror rule only when the platform is `xcb`, through a small `onX11` helper that also replaces the check in `grabDesktop`. The rule for screens without size uses plain `geometry()` and applies on every platform.

One edge needs care: every screen might report no size. An empty result from `screenPixels` would be new to its callers, and the picker's geometry rules fall back on the first screen, so they need at least one. In that case `desktopScreens` returns the full list, and everything proceeds as it does today.

Inside `grabDesktop` I take the list once and hand it to both ways of taking pictures, so the request to the X server and the fallback through `grabWindow` cannot disagree. That is why `x11Pictures` takes the screens as a parameter and the fallback loop becomes `qtPictures` beside it. The order stays the same: X first, then Qt's own grab if the X pictures come back empty. The comment on `composeDesktop` should also say that later screens cover earlier ones, since that is the reason mirrors have to be left out beforehand.

A test should pin down the laptop and projector example on an X server with two overlapping monitors: the snapshot is 1920 × 1080 at ratio 2, `desktopGeometry` is 960 × 540, and `screenPixels` returns one entry. A second should place a 0 × 0 screen beside an ordinary one and expect the ordinary picture. Whether the test platform can be set up with such screens still has to be checked. The existing expectations on `composeDesktop`, including the null result for a missing picture, stay valid because its code does not change.

@@ -38,6 +38,42 @@
             QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
 }
 
+// On X every screen shows a part of the one root window.
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether one of these screens already shows every device pixel of the root window that this
+// screen shows, as when a projector mirrors the laptop. The logical rectangles cannot tell:
+// mirrored screens with different ratios differ in logical size.
+bool mirrorsOneOf(const QList<QScreen*>& shown, const QScreen* screen)
+{
+    const auto showsPlace = [place = rootPlace(screen)](const QScreen* other) {
+        return rootPlace(other).contains(place);
+    };
+    return std::any_of(shown.begin(), shown.end(), showsPlace);
+}
+
+// The screens that make up the desktop. A screen of no pixels, as one being unplugged may
+// report, is left out: its missing picture would spoil the whole snapshot. On X so is a screen
+// that mirrors an earlier one; the earlier stays because Qt puts the primary screen first.
+// When no screen has any pixels, all of them are returned, so that callers still find one.
+QList<QScreen*> desktopScreens()
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    const bool sharedRoot = onX11();
+    QList<QScreen*> shown;
+    for (QScreen* screen : all) {
+        if (screen->geometry().isEmpty())
+            continue;
+        if (sharedRoot && mirrorsOneOf(shown, screen))
+            continue;
+        shown.push_back(screen);
+    }
+    return shown.isEmpty() ? all : shown;
+}
+
 // A picture of part of an image that shares its pixels and keeps it alive for as long as needed.
 QImage sharedPart(const QImage& image, const QRect& part)
 {
@@ -50,17 +86,27 @@
         [](void* held) { delete static_cast<QImage*>(held); }, owner);
 }
 
+// Each screen's picture as Qt itself grabs it, one screen after the other.
+QList<ScreenPicture> qtPictures(const QList<QScreen*>& screens)
+{
+    QList<ScreenPicture> pictures;
+    for (QScreen* screen : screens)
+        pictures.push_back(
+            {screen->geometry(), screen->devicePixelRatio(), screen->grabWindow(0).toImage()});
+    return pictures;
+}
+
 // On X the whole desktop comes in one request, and each screen's picture is its part of it.
-QList<ScreenPicture> x11Pictures(X11SnapshotMemory& memory)
+QList<ScreenPicture> x11Pictures(const QList<QScreen*>& screens, X11SnapshotMemory& memory)
 {
     QRect device;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         device |= rootPlace(screen);
     const QImage root = grabX11Root(device, memory);
     if (root.isNull())
         return {};
     QList<ScreenPicture> pictures;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         pictures.push_back({screen->geometry(), screen->devicePixelRatio(),
                             sharedPart(root, rootPlace(screen).translated(-device.topLeft()))});
     return pictures;
@@ -70,20 +116,18 @@
 
 QImage QtScreenGrabber::grabDesktop()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (const QList<ScreenPicture> pictures = x11Pictures(x11Memory_); !pictures.isEmpty())
+    const QList<QScreen*> screens = desktopScreens();
+    if (onX11())
+        if (const QList<ScreenPicture> pictures = x11Pictures(screens, x11Memory_);
+            !pictures.isEmpty())
             return composeDesktop(pictures);
-    QList<ScreenPicture> pictures;
-    for (QScreen* screen : QGuiApplication::screens())
-        pictures.push_back(
-            {screen->geometry(), screen->devicePixelRatio(), screen->grabWindow(0).toImage()});
-    return composeDesktop(pictures);
+    return composeDesktop(qtPictures(screens));
 }
 
 QRect desktopGeometry()
 {
     QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : desktopScreens())
         desktop |= screen->geometry();
     return desktop;
 }
@@ -92,7 +136,7 @@
 {
     const QPoint desktopOrigin = desktopGeometry().topLeft();
     std::vector<ScreenPixels> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : desktopScreens()) {
         const QRect geometry = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         const QRect place = snapshotPlace(geometry, desktopOrigin, snapshotRatio);
@@ -109,9 +153,11 @@
 // desktop, so the snapshot uses one: the highest among the screens, which keeps every device
 // pixel of the densest screen. A screen with a lower ratio is enlarged to it by repeating pixels,
 // never by blending them, so every pixel of the snapshot is a colour that was on the screen.
-// Each screen lands at its logical position times that ratio; parts of the bounding rectangle
-// that no screen covers stay black. With one ratio on every screen, the usual case, the
-// snapshot holds exactly the device pixels that were shown.
+// Each screen lands at its logical position times that ratio, a later one over an earlier; so a
+// screen that repeats another's pixels at a ratio of its own must be left out beforehand, as
+// desktopScreens does on X. Parts of the bounding rectangle that no screen covers stay black.
+// With one ratio on every screen, the usual case, the snapshot holds exactly the device pixels
+// that were shown.
 QImage composeDesktop(const QList<ScreenPicture>& screens)
 {
     if (screens.isEmpty())
